A callback cannot re-arm its own notifier. When a one-shot observer calls `schedule`, the new deadline is wiped as soon as the observer returns, so the notifier goes idle without an error. On a periodic notifier the same call makes the next callback come one duration late. A `schedule` from another thread while the observer runs suffers the same way.

A `schedule` made during a callback should take effect as requested, for one-shot and periodic notifiers. This must also work from the first callback of a notifier that is created already scheduled through the flat interface. Expiry without a new `schedule` stays as it is.

After the observer returns, the worker thread decides what comes next without asking whether the deadline has changed in the meantime. For a one-shot notifier it stores 0 into `deadline_` and `periodStart_`. For a periodic one it reads `deadline_` again and adds `duration_` to whatever it finds. `schedule` writes those same fields and does not take the notifier's lock, so a call made inside the callback succeeds and is then overwritten. A retry timer with a growing delay is the obvious use that this breaks.

Take a one-shot notifier with a 2 ms duration and a deadline of 7,000,000 ns, whose callback calls `schedule` at 7,100,000. The call stores a deadline of 9,100,000. Under the present lines the thread then stores 0, and no second callback comes. If the notifier is periodic, the thread reads 9,100,000 as the old deadline, makes it the period start and stores 11,100,000, so the restarted period lasts two durations. In both cases I want 9,100,000 to survive.

The thread already holds the value it waited for in the local `deadline`, so the test is whether `deadline_` still equals it. A separate load and store would leave a gap in which a `schedule` from another thread could still be lost, so I use a compare-exchange. It moves `deadline_` from the expired value to the next one, which is 0 for a one-shot notifier and `deadline` plus `duration_` for a periodic one. In the example it expects 7,000,000, finds 9,100,000 and leaves it alone. Without a new `schedule` it succeeds and stores what is stored today: 0, or 9,000,000 for the periodic case.

`periodStart_` needs the same treatment, because `isScheduled` requires both fields to be nonzero. I read it into `start` before reading the deadline, and I let `schedule` store the deadline before the period start. With these opposite orders, a thread that sees a new period start also sees the new deadline. It therefore cannot pair a new start with an expired deadline and later clear the start of a live schedule. The opposite mix, an old start with a new deadline, is harmless: the exchange on `periodStart_` then normally fails and the newer start stays.

I considered a "rescheduled" flag, but `schedule` would have to write it separately from the deadline, and the thread could run between the two writes. Taking the lock in `schedule` is worse, since the observer runs with that lock held and a callback might block on itself. The comparison has one theoretical weakness: a new deadline equal to the expired one to the nanosecond looks unchanged. The new deadline counts from the current time, so this needs a coincidence at very short durations, and I accept it.

The flat interface has a second obstacle. `tTimedNotifier_createNotifier` passes `scheduleNow` to the constructor and calls `setNotifier` only afterwards. With a very short duration the first callback can run before the handle knows its notifier, and a `tTimedNotifier_schedule` on that handle then probably reports an error instead of re-arming. I construct the notifier unscheduled, attach it to the observer and schedule it last. The status goes through the same `schedule` call, so a notifier without a controller should still report its failure there.

Cancelling should keep working. `cancel` takes the same lock as the callback, so a cancel from another thread waits for the callback to finish and then clears whatever the callback scheduled. If the fields are already 0 when the thread reaches the exchange, the comparison fails and they stay 0. `schedule` also releases the wake event, so the thread may make one extra pass through the loop before it waits for the new deadline, which costs almost nothing.

Tests should pin down a one-shot callback that re-arms itself a fixed number of times, with `getObserveCount` matching and `isScheduled` returning 0 at the end. Another should re-arm from the first callback of a notifier created with `scheduleNow` set and a very short duration. A periodic case should check that a `schedule` in the callback brings the next call after about one duration rather than two. A cancel after a re-arm should leave no further callbacks.

@@ -7,8 +7,9 @@
 // waits for it to pass, then calls the observer under the notifier's lock. schedule, cancel and
 // the destructor change the shared deadline, period start and flags atomically and release the
 // event so the thread re-reads them. A periodic notifier moves its deadline on by one duration
-// from the previous deadline; a one-shot notifier clears it. A C-callable layer wraps a callback
-// in an observer that owns its notifier.
+// from the previous deadline; a one-shot notifier clears it. If schedule runs during the observer
+// call, from the observer itself or from another thread, the deadline it sets is kept instead. A
+// C-callable layer wraps a callback in an observer that owns its notifier.
 iTimedNotifierObserver::~iTimedNotifierObserver() {}
 
 class tTimedNotifierThread : public iThread {
@@ -119,8 +120,10 @@
   int32_t st = 0;
   tTimedNotifierThread *t = thread(&st);
   uint64_t now = nowNs();
+  // No lock is taken, so the observer may call this to re-arm its notifier. The deadline goes
+  // first: a thread that sees the new period start then also sees the new deadline.
+  store(deadline_, now + load(duration_));
   store(periodStart_, now);
-  store(deadline_, now + load(duration_));
   store(cancelled_, 0u);
   if (t) t->wake->release(&st);
 }
@@ -159,6 +162,9 @@
     // 2.
     if (load(n->cancelled_) || load(n->deadline_) == 0) continue;
     // 3. Wait for the deadline; any wake-up means it or the flags changed.
+    // The period start is read before the deadline, the reverse of the order in schedule; both are
+    // compared again after the observer call.
+    uint64_t start = load(n->periodStart_);
     uint64_t now = n->nowNs(), deadline = load(n->deadline_);
     if (deadline > now) {
       // Remaining time in whole milliseconds, capped just below the infinite timeout. A wake-up
@@ -176,15 +182,16 @@
     uint32_t taken = n->lock_ ? n->lock_->acquire(iSync::kTimeoutInfinite, &st) : 0;
     if (load(n->deadline_) != 0 && !load(stop) && !load(n->cancelled_) && n->observer_) n->observer_->observe(n);
     // The next deadline is the old deadline plus the duration, so observer time adds no drift:
-    // deadline 7 ms with duration 2 ms gives 9 ms.
+    // deadline 7 ms with duration 2 ms gives 9 ms. A one-shot notifier goes idle with zeros.
+    uint64_t nextStart = 0, nextDeadline = 0;
     if (load(n->periodic_) && !load(stop) && !load(n->cancelled_)) {
-      uint64_t d = load(n->deadline_);
-      store(n->periodStart_, d);
-      store(n->deadline_, d + load(n->duration_));
-    } else {
-      store(n->deadline_, uint64_t(0));
-      store(n->periodStart_, uint64_t(0));
-    }
+      nextStart = deadline;
+      nextDeadline = deadline + load(n->duration_);
+    }
+    // Each field is replaced only while it still holds the value of the expired period; a value
+    // that schedule or cancel stored since then stays.
+    __atomic_compare_exchange_n(&n->periodStart_, &start, nextStart, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    __atomic_compare_exchange_n(&n->deadline_, &deadline, nextDeadline, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     if (taken) n->lock_->release(&st);
     if (load(stop)) return 0;
   }
@@ -210,9 +217,12 @@
     palSetError(status, kPalErrMemoryFull);
     return nullptr;
   }
-  tTimedNotifier *n = new (std::nothrow) tTimedNotifier(o, periodic, duration, unit, scheduleNow, status);
+  tTimedNotifier *n = new (std::nothrow) tTimedNotifier(o, periodic, duration, unit, 0, status);
   if (!n) palSetError(status, kPalErrMemoryFull);
   o->setNotifier(n);
+  // Scheduled only once the handle knows its notifier, so that even the first callback can
+  // schedule again through the handle.
+  if (n && scheduleNow) n->schedule(status);
   return o;
 }
 
